The device input tests decode a package and then check only a few of its fields. A wrong key code, the wrong order of sixteen events, a lost dy or a stray button can pass unnoticed. The first package after the focus returns is not decoded at all.

Please have these tests compare the full decoded content of a package, keys in order plus the mouse record, with a readable message on a mismatch. Please also cover a key code with its top bit set, long motion in both directions, a button held over several frames, and a key pressed before a failed keyboard read.

The tests go through a helper, `Keys`, which returns the key records and fills a `Mouse` through a pointer. Each test then picks out the fields it happens to care about. The helper itself is sound: it starts at `kHeaderBits`, reads keys until none is left, expects a mouse record and expects the read position to end at the write position. The weakness is in what the tests do with the result.

The seventeen-key test shows it best. The loop feeds ten presses, `DIK_Q` to `DIK_Q + 9`, and then seven releases, `DIK_Q` to `DIK_Q + 6`. For the first package the present check is only that there are 16 records. A read that returned them reversed, or with every kind set to 1, would still satisfy that check. Only the seventeenth event, the release of `DIK_Q + 6`, has its code and kind compared.

The other tests have smaller holes of the same sort. The first one checks the kind of `keys[1]` but not its code. The lost-input test checks that the pressed key is `DIK_F2` but not that its kind is 1, and for the later release it checks the kind but not the code. The failed-acquire test feeds motion and looks at `m.dx` alone, so a record of 5 and 0 would pass where 5 and 5 is expected.

Adding the missing field checks one at a time would close today's holes, but it would leave the pattern that produced them, and each test would grow by several lines. A better fit is to treat the decoded package as one value. I introduce `Contents`, which holds the key vector and the mouse record, and `ReadBack`, which does the same decoding as `Keys` and keeps both of its internal expectations. A test then states the complete expected package in a single comparison, and a field nobody thought about is compared anyway.

Comparing whole values only helps if a failure can be understood. Without a stream operator, the test framework would print a plain struct as raw bytes. So `Key`, `Mouse` and `Contents` each get `operator==` and `operator<<`. The mouse buttons are `uint8_t`, which a stream writes as characters, so I convert them to `int` before printing.

The kinds 1 and 3 are written as bare numbers today. Their meaning comes from `WriteKey`, whose contract says 1 is pressed and 3 is released. Two small functions, `KeyDown` and `KeyUp`, build the expected records, so an expectation reads like the events that were fed. Because they take an `int`, an expression such as `DIK_Q + i` converts at the call and cannot become a narrowing error inside a braced initialiser.

Take the seventeen-key case with its values. Under the present lines the first package passes with any 16 records. Under the new lines the expected list is `KeyDown` for `DIK_Q` to `DIK_Q + 9`, followed by `KeyUp` for `DIK_Q` to `DIK_Q + 5`, and the mouse record must be all zeros. The second package must hold exactly `KeyUp(DIK_Q + 6)` and a zero mouse record. I keep the explicit count of 16 on the expected list, so the limit stays stated in the test and is still enforced on the package through the equality.

The lost-input test has a gap of a different kind. Its comment on `DIK_F1` says that the key is not collected, because the keyboard is not acquired yet, but the package read right after that is never decoded. The later check on `DIK_F2` would not notice if `DIK_F1` had slipped into the earlier package. Comparing that first package with an empty `Contents` tests what the comment claims. The device contract supports this: a device collects input only while it is acquired.

Two properties of the records deserve a case of their own. A key code takes 8 bits in the package, yet the codes these tests feed are the letter and function keys, which all have the top bit clear. I feed 0xC8 with `DIK_A` pressed in between, so a lost or sign-extended top bit shows up, and so does a change of order between different keys. The same case moves the mouse by -20000 and 20000. Both values fit in 16 signed bits and stay inside the 30000 to which a single large jump is cut, so they must come back exactly.

The existing click case shows that a press and release between two reads still counts. It does not show what happens while a button simply stays down. The device reports a held button as down at every read, so I expect left set in two consecutive packages. After the left button is released and the right one pressed, the next package must carry right alone.

That case needs some care with the mouse thread. If the thread were still due to handle the first press, it could read the held button after the second package and leave it marked as seen for the third. Calling `harness::SettleMouseThread` straight after the press removes that possibility. I also release left before pressing right, so that any read the thread makes between the two no longer finds left down.

The generic read failure is checked today only for its false result. A failed call ends at the input system's check, before the device hands out any events, so a key pressed beforehand should still be waiting. I feed `DIK_A` before the failing read and expect it, with a zero mouse record, in the package of the next successful read. That the frame's read does nothing further to the keyboard after such a failure is probable rather than stated, but discarding the key would take another call to the device.

There are places where I deliberately do not assert more. I do not pin the lowest value that a strongly negative sum is clamped to, because the positive value 32767 does not settle whether the lower end is -32767 or -32768. I also do not check the package's write position after the generic failure, since only the failed-acquire path has that expectation now. Guessing either one would make the test a specification by accident.

The existing checks on return values, message boxes, call counts and `ByteLength` stay where they are, and each field comparison that goes away is contained in an equality that replaces it. In the clamping test, for example, 32767, 15 and right set to 1 become one expected mouse record, which also requires left to be 0 and the key list to be empty. The file uses `std::vector` and `std::pair` without including their headers, so I include `<vector>` and `<utility>` together with the `<ostream>` that the new operators need.

@@ -2,7 +2,10 @@
 // and the mouse sums.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_frame.h"
 #include "display/input/direct_input.h"
@@ -14,22 +17,51 @@
 
 using namespace platform;
 
+// One key record; KeyDown and KeyUp make the two kinds there are.
 struct Key {
   int code, kind;
 };
+Key KeyDown(int code) { return {code, 1}; }
+Key KeyUp(int code) { return {code, 3}; }
+bool operator==(const Key& a, const Key& b) { return a.code == b.code && a.kind == b.kind; }
+std::ostream& operator<<(std::ostream& os, const Key& k) {
+  return os << "key " << k.code << " kind " << k.kind;
+}
+
 struct Mouse {
   int dx = 0, dy = 0;
   uint8_t left = 0, right = 0;
 };
-
-std::vector<Key> Keys(CInputPackage& p, Mouse* mouse) {
+bool operator==(const Mouse& a, const Mouse& b) {
+  return a.dx == b.dx && a.dy == b.dy && a.left == b.left && a.right == b.right;
+}
+std::ostream& operator<<(std::ostream& os, const Mouse& m) {
+  return os << "mouse " << m.dx << "," << m.dy << " left " << static_cast<int>(m.left)
+            << " right " << static_cast<int>(m.right);
+}
+
+// All that a package holds after its reserved bits. A default one is a frame without input.
+struct Contents {
+  std::vector<Key> keys;
+  Mouse mouse;
+};
+bool operator==(const Contents& a, const Contents& b) {
+  return a.keys == b.keys && a.mouse == b.mouse;
+}
+std::ostream& operator<<(std::ostream& os, const Contents& c) {
+  for (const Key& k : c.keys) os << k << ", ";
+  return os << c.mouse;
+}
+
+// Decodes the whole package: key records, then one mouse record and nothing after it.
+Contents ReadBack(CInputPackage& p) {
+  Contents c;
   p.m_ReadPos = CInputPackage::kHeaderBits;
-  std::vector<Key> keys;
   int code = 0, kind = 0;
-  while (p.ReadKey(&code, &kind)) keys.push_back({code, kind});
-  EXPECT_TRUE(p.ReadMouse(&mouse->dx, &mouse->dy, &mouse->left, &mouse->right));
+  while (p.ReadKey(&code, &kind)) c.keys.push_back({code, kind});
+  EXPECT_TRUE(p.ReadMouse(&c.mouse.dx, &c.mouse.dy, &c.mouse.left, &c.mouse.right));
   EXPECT_EQ(p.m_ReadPos, p.m_WritePos);
-  return keys;
+  return c;
 }
 
 class DeviceInputTest : public ::testing::Test {
@@ -49,34 +81,53 @@
   game.input.FeedMouseButton(0, true);
   game.input.FeedMouseButton(0, false);
   ASSERT_TRUE(frame()->ReadDeviceInput(&package));
-  Mouse m;
-  const std::vector<Key> keys = Keys(package, &m);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].code, DIK_A);
-  EXPECT_EQ(keys[0].kind, 1);
-  EXPECT_EQ(keys[1].kind, 3);
-  EXPECT_EQ(m.dx, -3);
-  EXPECT_EQ(m.dy, 5);
-  EXPECT_EQ(m.left, 1);
-  EXPECT_EQ(m.right, 0);
+  EXPECT_EQ(ReadBack(package), (Contents{{KeyDown(DIK_A), KeyUp(DIK_A)}, {-3, 5, 1, 0}}));
 
   // The next frame starts from nothing.
   ASSERT_TRUE(frame()->ReadDeviceInput(&package));
-  EXPECT_TRUE(Keys(package, &m).empty());
-  EXPECT_EQ(m.dx | m.dy | m.left | m.right, 0);
+  EXPECT_EQ(ReadBack(package), Contents{});
   EXPECT_EQ(package.ByteLength(), 7);
+}
+
+TEST_F(DeviceInputTest, HighKeyCodeAndLongMotionKeepTheirBits) {
+  // A scan code with its top bit set, and motion that needs most of the record's 16 bits.
+  constexpr uint8_t kHighCode = 0xC8;
+  game.input.FeedKey(kHighCode, true);
+  game.input.FeedKey(DIK_A, true);
+  game.input.FeedKey(kHighCode, false);
+  game.input.FeedMouseMotion(-20000, 20000);
+  ASSERT_TRUE(frame()->ReadDeviceInput(&package));
+  const Contents expected = {{KeyDown(kHighCode), KeyDown(DIK_A), KeyUp(kHighCode)},
+                             {-20000, 20000, 0, 0}};
+  EXPECT_EQ(ReadBack(package), expected);
+}
+
+TEST_F(DeviceInputTest, HeldButtonIsInThePackageOfEachFrame) {
+  game.input.FeedMouseButton(0, true);
+  // The mouse thread must not look at the held button after the last package that has it.
+  harness::SettleMouseThread();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(frame()->ReadDeviceInput(&package));
+    EXPECT_EQ(ReadBack(package), (Contents{{}, {0, 0, 1, 0}}));
+  }
+  game.input.FeedMouseButton(0, false);
+  game.input.FeedMouseButton(1, true);
+  ASSERT_TRUE(frame()->ReadDeviceInput(&package));
+  EXPECT_EQ(ReadBack(package), (Contents{{}, {0, 0, 0, 1}}));
 }
 
 TEST_F(DeviceInputTest, SeventeenthKeyEventWaitsForTheNextFrame) {
   for (int i = 0; i < 17; ++i) game.input.FeedKey(static_cast<uint8_t>(DIK_Q + (i % 10)), i < 10);
   ASSERT_TRUE(frame()->ReadDeviceInput(&package));
-  Mouse m;
-  EXPECT_EQ(Keys(package, &m).size(), 16u);
-  ASSERT_TRUE(frame()->ReadDeviceInput(&package));
-  const std::vector<Key> rest = Keys(package, &m);
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].code, DIK_Q + 6);
-  EXPECT_EQ(rest[0].kind, 3);
+  // Ten presses and the first six releases, in the order they were fed.
+  Contents first;
+  for (int i = 0; i < 10; ++i) first.keys.push_back(KeyDown(DIK_Q + i));
+  for (int i = 0; i < 6; ++i) first.keys.push_back(KeyUp(DIK_Q + i));
+  ASSERT_EQ(first.keys.size(), 16u);
+  EXPECT_EQ(ReadBack(package), first);
+  ASSERT_TRUE(frame()->ReadDeviceInput(&package));
+  EXPECT_EQ(ReadBack(package), (Contents{{KeyUp(DIK_Q + 6)}, {}}));
 }
 
 TEST_F(DeviceInputTest, RecoversFromLostInputAfterTheFocusCameBack) {
@@ -87,22 +138,17 @@
   game.input.FeedKey(DIK_F1, true);  // not collected: the keyboard is not acquired yet
   ASSERT_TRUE(frame()->ReadDeviceInput(&package));
   EXPECT_TRUE(game.sys.boxes.empty());
+  EXPECT_EQ(ReadBack(package), Contents{});
   game.input.FeedKey(DIK_F2, true);
   game.input.FeedMouseMotion(7, 0);
   ASSERT_TRUE(frame()->ReadDeviceInput(&package));
-  Mouse m;
-  const std::vector<Key> keys = Keys(package, &m);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].code, DIK_F2);
-  EXPECT_EQ(m.dx, 7);
+  EXPECT_EQ(ReadBack(package), (Contents{{KeyDown(DIK_F2)}, {7, 0, 0, 0}}));
 
   // One injected lost-input result is recovered from in the same frame.
   game.input.FailCall("GetDeviceData", DIERR_INPUTLOST, 1, "keyboard");
   game.input.FeedKey(DIK_F2, false);
   ASSERT_TRUE(frame()->ReadDeviceInput(&package));
-  const std::vector<Key> after = Keys(package, &m);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].kind, 3);
+  EXPECT_EQ(ReadBack(package), (Contents{{KeyUp(DIK_F2)}, {}}));
   EXPECT_EQ(game.input.CallCount("Acquire keyboard"), 3);  // start-up, focus, injected loss
   EXPECT_TRUE(game.sys.boxes.empty());
 }
@@ -117,12 +163,14 @@
   EXPECT_EQ(package.m_Bits[3], 0);
   // The mouse motion was not taken: it arrives with the next package.
   EXPECT_TRUE(frame()->ReadDeviceInput(&package));
-  Mouse m;
-  Keys(package, &m);
-  EXPECT_EQ(m.dx, 5);
-  // Any other read failure also gives the frame no input.
+  EXPECT_EQ(ReadBack(package), (Contents{{}, {5, 5, 0, 0}}));
+  // Any other read failure also gives the frame no input; a key pressed before it stays in
+  // the device and arrives with the next package.
+  game.input.FeedKey(DIK_A, true);
   game.input.FailCall("GetDeviceData", DIERR_GENERIC, 1, "keyboard");
   EXPECT_FALSE(frame()->ReadDeviceInput(&package));
+  ASSERT_TRUE(frame()->ReadDeviceInput(&package));
+  EXPECT_EQ(ReadBack(package), (Contents{{KeyDown(DIK_A)}, {}}));
 }
 
 TEST_F(DeviceInputTest, LostMouseThatCannotBeTakenBackShowsMouseError) {
@@ -132,9 +180,8 @@
   ASSERT_TRUE(frame()->ReadDeviceInput(&package));
   ASSERT_EQ(game.sys.boxes.size(), 1u);
   EXPECT_NE(game.sys.boxes[0].text.find("Mouse error"), std::string::npos);
-  Mouse m;
-  Keys(package, &m);
-  EXPECT_EQ(m.dx, 0);  // sums untouched, and the package still carries a mouse record
+  // The sums are untouched, and the package still carries a mouse record.
+  EXPECT_EQ(ReadBack(package), Contents{});
 }
 
 TEST_F(DeviceInputTest, MouseSumsClampAndRightButtonStopsTheThreadCursor) {
@@ -159,11 +206,7 @@
   EXPECT_EQ(g_MouseRightSeen, 1);
   g_InputLock.Leave();
   ASSERT_TRUE(frame()->ReadDeviceInput(&package));
-  Mouse m;
-  Keys(package, &m);
-  EXPECT_EQ(m.dx, 32767);
-  EXPECT_EQ(m.dy, 15);
-  EXPECT_EQ(m.right, 1);
+  EXPECT_EQ(ReadBack(package), (Contents{{}, {32767, 15, 0, 1}}));
   EXPECT_EQ(g_MouseCursorDX, 0);
 }
 
